bench_vector_pdf times each export once, although its own output warns that the machine is shared and figures vary. The vector export also always goes first, so one unlucky run can decide time_ratio. Add an option `--runs N` (1 to 99) that measures every export N times, with neither side of the comparison always going first. It should report the run with the median time, the highest peak memory and how far the times spread, plus the time ratio of each round. A successful run without the option should print the same lines as today, and the closing `vector_pdf:` line keeps its keys.

The benchmark exists to give a few comparable numbers, and the most interesting of them is time_ratio, the seconds of the vector export divided by the seconds of the page-image export. At present main calls Measure once for "vector" and once for "raster", so each side of that ratio is a single sample. The program itself prints that the cores are shared with other work and that figures vary. A change in time_ratio between two versions of the exporter can therefore be noise, and nothing in the output tells the reader whether it is.

There is a second problem besides noise, which is order. The vector export always runs before the raster export. Both modes probably read the same sample catalog and its pictures, so the first child may pay for reading files that the second finds in the page cache. That tilts the ratio the same way every time, and simply starting the whole benchmark again by hand does not fully remove it.

I want a `--runs N` option that repeats the measurements inside one invocation. The comparison pair is measured in rounds: vector then raster in the first round, raster then vector in the second, and so on. MeasureRounds takes a list of exports and walks it backwards in every odd-numbered round, counting from zero. Measuring in rounds rather than running all vector exports and then all raster exports also means that a slow spell on the machine tends to hit both sides instead of only one.

For the summary I prefer the median to the mean. One run disturbed by another process can be far slower than the rest, and a mean carries that outlier into the ratio, while a median of three ignores it. The minimum is the other usual choice, but the exporter probably uses several threads, and the luckiest schedule is not what I want to track.

Summarize returns an actual run rather than a figure computed from several. It sorts a copy of the runs by seconds and takes the element at (size - 1) / 2, so with an even number of runs it picks the faster of the two in the middle. The seconds, page count, file size and profile on one line then all belong to the same export. Averaging the two middle times would give a time that no run had, next to a size taken from one of them.

Peak memory needs a different rule. The question behind peak_rss_mb and sizes_mb is how much memory the export may need, so the highest value of all runs is the honest answer, and Summarize overwrites peakMb with that maximum. This is also why I repeat the four-times catalog and the sizes catalog and not just the timed pair: the peak of a threaded export probably varies with scheduling too. The cost is a proportionally longer benchmark, which the user asks for by giving the option.

Take three rounds with made-up times: vector 14.0, 10.0 and 10.4 seconds, raster 40.0, 41.0 and 52.0 seconds. The present code sees only the first pair and gives 14.0 / 40.0, which is 0.350. With `--runs 3` the medians are 10.4 and 41.0, so time_ratio becomes 0.254. The vector line then says "10.40 s (median of 3, 10.00 ... 14.00 s)", and the line with the ratios by round shows 0.350 0.244 0.200. A reader sees at once that these measurements are too scattered to judge a difference of a few percent.

I keep time_ratio as the ratio of the two medians rather than the median of the per-round ratios. The printed vector and raster lines can then be divided by hand to reproduce the number, apart from rounding. The per-round ratios go on a line of their own, so the paired view is still available.

The option parsing needs some care. ParseBenchArgs in the shared benchmark header knows `--pages` and `--keep` and rejects anything else, and another benchmark may rely on exactly that, so I leave it alone. TakeRuns removes `--runs` and its value first and hands the remaining arguments on. It also copies the value that follows `--pages` or `--keep` without looking at it, so that `--keep --runs` still names a folder called "--runs", as it does now.

Bad input should end with exit status 2, as other argument errors here do. A value that is not a number becomes 0 through std::atoi and fails the range check, as do 0 and 100. A trailing `--runs` without a value stays among the remaining arguments, where ParseBenchArgs refuses it. The usage text from the shared function does not mention the new option, so main prints an extra line about `--runs` whenever that function returns false.

The default is one run. Something may already start this program with a time limit or read its output, so neither the duration nor the text should change unasked. Spread returns an empty string when there is only one run, and the ratios by round are printed only when runs is above 1, so a successful default run prints the lines it prints today. The final `vector_pdf:` line gets no new key, since it is the line most likely to be read by a script.

One small difference remains even with the default. The vector line is now printed after both exports of the pair are done, instead of before the raster export starts. If the raster export fails, the vector figures are therefore no longer printed. I accept that, because with several rounds there is no final vector figure until the last round ends, and a special case for a single run would not be worth its code. Any failed run still makes main return 1 at once, since a median over the surviving runs would hide a broken export.

Repeated runs write to the same path each time. The exporters write under a temporary name and rename the result over the target, so a later round replaces the file of the earlier one, and `--keep` leaves one file per export as before. It is the file of the last run, whose size may differ slightly from the reported median run if the output is not byte for byte reproducible; I have not checked that.

The helpers sit in the anonymous namespace, so any check has to go through the command line. With a small `--pages`, I would compare the shape of the default output with that of today's program, and then confirm that `--runs 3` shows three ratios by round and a median inside the printed range. `--runs 2` should report the faster run on each line, which pins down the even case. The refusals worth trying are `--runs 0`, `--runs 100` and a bare `--runs`, each with exit status 2.

@@ -6,7 +6,8 @@
 // a catalog of 300 products whose 100 camera-sized pictures (1600 x 1200
 // JPEG) are each drawn at three sizes (3, 5 and 8 cm).
 //
-//   time_ratio   vector export seconds / page-image export seconds (100 pages)
+//   time_ratio   vector export seconds / page-image export seconds (100 pages),
+//                each the median of its runs
 //   size_ratio   vector file size / page-image file size
 //   peak_rss_mb  peak resident memory of the process exporting 400 pages (vector)
 //   sizes_mb     peak resident memory of the 300-product export (vector)
@@ -14,16 +15,24 @@
 // Every export runs in a child process (this program started again with
 // --child), so its peak memory comes from wait4().
 //
-// usage: bench_vector_pdf [--pages N] [--keep DIR]
+// With --runs N every export is measured N times (1 ... 99; once unless
+// given). The vector and the page-image export take turns, and every second
+// round starts with the other one. The figures are those of the run with the
+// median time, except the peak memory, which is the highest of all runs.
+//
+// usage: bench_vector_pdf [--pages N] [--keep DIR] [--runs N]
 // The last line of the output is
 //   vector_pdf: time_ratio=... size_ratio=... peak_rss_mb=... sizes_mb=... pages=...
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_catalog.h"
 #include "output/pdfexport.h"
@@ -129,7 +138,21 @@
   int pages = 0;
   long long size = 0;
   std::string profile;
+  // Set by Summarize: how many runs the figures stand for, and the shortest
+  // and the longest time among them.
+  int count = 1;
+  double fastest = 0, slowest = 0;
 };
+
+// One export to measure, and its runs in the order of the rounds.
+struct BenchExport {
+  std::string mode;
+  int32_t pages;
+  std::string out;
+  std::vector<Figures> runs;
+};
+
+constexpr int kMaxRuns = 99;
 
 Figures Measure(const std::string& mode, int32_t pages, const std::string& out) {
   Figures f;
@@ -144,33 +167,108 @@
   return f;
 }
 
+// Measures all of `exports` in each of `rounds` rounds. Every second round
+// goes through them backwards, so that none always runs first (with the
+// files it reads not yet in memory). False as soon as one run fails.
+bool MeasureRounds(std::vector<BenchExport>& exports, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < exports.size(); ++i) {
+      BenchExport& e = exports[round % 2 == 0 ? i : exports.size() - 1 - i];
+      const Figures f = Measure(e.mode, e.pages, e.out);
+      if (!f.ok) return false;
+      e.runs.push_back(f);
+    }
+  }
+  return true;
+}
+
+// The run of `e` with the median time (of an even number of runs the faster
+// of the two in the middle), with the highest peak memory of all its runs.
+Figures Summarize(const BenchExport& e) {
+  std::vector<Figures> sorted = e.runs;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  Figures m = sorted[(sorted.size() - 1) / 2];
+  for (const Figures& f : sorted) m.peakMb = std::max(m.peakMb, f.peakMb);
+  m.count = static_cast<int>(sorted.size());
+  m.fastest = sorted.front().seconds;
+  m.slowest = sorted.back().seconds;
+  return m;
+}
+
+// What follows the seconds of a summary: the range of the times, or nothing
+// for a single run.
+std::string Spread(const Figures& f) {
+  if (f.count < 2) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, " (median of %d, %.2f ... %.2f s)", f.count, f.fastest, f.slowest);
+  return text;
+}
+
+// Takes "--runs N" out of the arguments; `rest` receives the others, for
+// ParseBenchArgs. False, after a message, when N is not 1 ... kMaxRuns.
+bool TakeRuns(int argc, char** argv, std::vector<char*>& rest, int& runs) {
+  rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[++i]);
+      continue;
+    }
+    rest.push_back(argv[i]);
+    // The value of another option is never an option itself.
+    if (hasValue && (std::strcmp(argv[i], "--pages") == 0 || std::strcmp(argv[i], "--keep") == 0))
+      rest.push_back(argv[++i]);
+  }
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "bench_vector_pdf: --runs must be 1 ... %d\n", kMaxRuns);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoi(argv[3]), argv[4]);
   int32_t pages = 100;
+  int runs = 1;
   std::string keep;
-  if (!benchcat::ParseBenchArgs(argc, argv, "bench_vector_pdf", pages, keep)) return 2;
+  std::vector<char*> rest;
+  if (!TakeRuns(argc, argv, rest, runs)) return 2;
+  if (!benchcat::ParseBenchArgs(static_cast<int>(rest.size()), rest.data(), "bench_vector_pdf", pages, keep)) {
+    std::fprintf(stderr, "also: [--runs N] measures every export N times (1 ... %d)\n", kMaxRuns);
+    return 2;
+  }
   const std::string work = benchcat::WorkFolder(keep, "vector");
   if (work.empty()) return 1;
   std::printf("machine: %ld cores online (shared with other work: figures vary)\n",
               sysconf(_SC_NPROCESSORS_ONLN));
-  const Figures v = Measure("vector", pages, work + "/vector.pdf");
-  if (!v.ok) return 1;
-  std::printf("vector: %d pages in %.2f s, %.2f MB, peak %.0f MB, profile %s\n", v.pages, v.seconds,
-              v.size / 1e6, v.peakMb, v.profile.c_str());
-  const Figures r = Measure("raster", pages, work + "/raster.pdf");
-  if (!r.ok) return 1;
-  std::printf("raster: %d pages in %.2f s, %.2f MB, peak %.0f MB, profile %s\n", r.pages, r.seconds,
-              r.size / 1e6, r.peakMb, r.profile.c_str());
-  const Figures l = Measure("vector", pages * 4, work + "/vector4x.pdf");
-  if (!l.ok) return 1;
-  std::printf("vector4x: %d pages in %.2f s, %.2f MB, peak %.0f MB\n", l.pages, l.seconds, l.size / 1e6,
-              l.peakMb);
-  const Figures z = Measure("sizes", 0, work + "/sizes.pdf");
-  if (!z.ok) return 1;
-  std::printf("sizes: 300 products, 100 pictures at 3 sizes, %d pages in %.2f s, %.2f MB, peak %.0f MB\n",
-              z.pages, z.seconds, z.size / 1e6, z.peakMb);
+  std::vector<BenchExport> pair = {{"vector", pages, work + "/vector.pdf", {}},
+                                   {"raster", pages, work + "/raster.pdf", {}}};
+  if (!MeasureRounds(pair, runs)) return 1;
+  const Figures v = Summarize(pair[0]);
+  std::printf("vector: %d pages in %.2f s%s, %.2f MB, peak %.0f MB, profile %s\n", v.pages, v.seconds,
+              Spread(v).c_str(), v.size / 1e6, v.peakMb, v.profile.c_str());
+  const Figures r = Summarize(pair[1]);
+  std::printf("raster: %d pages in %.2f s%s, %.2f MB, peak %.0f MB, profile %s\n", r.pages, r.seconds,
+              Spread(r).c_str(), r.size / 1e6, r.peakMb, r.profile.c_str());
+  if (runs > 1) {
+    std::printf("time ratio by round:");
+    for (size_t i = 0; i < pair[0].runs.size(); ++i)
+      std::printf(" %.3f", pair[0].runs[i].seconds / pair[1].runs[i].seconds);
+    std::printf("\n");
+  }
+  std::vector<BenchExport> large = {{"vector", pages * 4, work + "/vector4x.pdf", {}}};
+  if (!MeasureRounds(large, runs)) return 1;
+  const Figures l = Summarize(large[0]);
+  std::printf("vector4x: %d pages in %.2f s%s, %.2f MB, peak %.0f MB\n", l.pages, l.seconds,
+              Spread(l).c_str(), l.size / 1e6, l.peakMb);
+  std::vector<BenchExport> sizes = {{"sizes", 0, work + "/sizes.pdf", {}}};
+  if (!MeasureRounds(sizes, runs)) return 1;
+  const Figures z = Summarize(sizes[0]);
+  std::printf("sizes: 300 products, 100 pictures at 3 sizes, %d pages in %.2f s%s, %.2f MB, peak %.0f MB\n",
+              z.pages, z.seconds, Spread(z).c_str(), z.size / 1e6, z.peakMb);
   std::error_code ec;
   if (keep.empty()) fs::remove_all(work, ec);
   std::printf("vector_pdf: time_ratio=%.3f size_ratio=%.3f peak_rss_mb=%.0f sizes_mb=%.0f pages=%d\n",
